The scheduled animation tests leave gaps around an animation that stands still part-way. Pausing is followed by a resumed run only when going forward, so an animation that resumed a reversed run in the wrong direction would go unnoticed. The tests also never ask the animation whether it is paused, and never place it at a chosen progress. Extend the tests so that they pin down the paused state before a run, during a pause, after resuming and after a stop, a reversed run that is paused and resumed, and runs that start from a progress set directly.

The existing pause test checks the hold through its effects. It runs a 1000 ms animation forward for 250 ms, pauses it, and expects a progress of 0.25 and a finish 750 ms after resuming. That is a good check of the forward case. It says nothing about what `paused()` answers at any of those points, although `ScheduledAnimation` offers it publicly next to `running()`.

The direction is the more important gap. The header says that a resume goes on in the same direction. The one reversed run in this test is paused after 100 ms, but then `stop()` is called and the following `resume()` is expected to do nothing. A resume that always ran towards 1 would therefore pass: the forward part wants exactly that, and the stopped part never gets moving again.

`setProgress` is the other way to put an animation at a point without a run. Its contract is a jump without running, and `forward()` and `reverse()` promise to run from the current progress at the full duration's pace. This matters to the pause work too, because a jump to 1 is the simplest way to prepare a reversed run. It needs no forward run first, so the finish counter starts at zero and the one finish it later counts must come from the reverse.

I put the `paused()` checks inside the existing pause test, since it already passes through the four relevant moments. Before any run, a pause does nothing, so the answer is false. During the real pause it is true. After resuming it is false, and `running()` is true. After the stop it is false again, and checking this before the final `resume()` separates a forgotten pause from a resume that merely fails to start. The reversed run gets a test of its own, because adding a second full cycle to the forward test would blur its finish counts.

In the reversed test, an animation of 1000 ms is set to 1 and reversed for 250 ms, so the pause must leave it at 0.75. After 5000 ms on hold it must still be at 0.75 and still paused. After resuming and advancing 250 ms, it should be about 0.5. If the resume lost the direction, the progress would be near 1 instead, a difference that the present checks do not catch. I use the linear default curve, so these numbers follow directly from elapsed time.

The check at 0.5 needs a tolerance, because progress moves in frames and can lag behind the clock. One frame is `kFrameMs`, 16 ms, which is 0.016 of a 1000 ms run. The end can be checked exactly: 750 ms remain after the pause, 250 of them are used by the midway check, so a further 499 ms must not finish the run and one more millisecond must. At that point the progress is 0 and the counter is 1.

The second new test starts from the middle. With a duration of 200 ms and a progress set to 0.25, advancing the clock by 1000 ms must change nothing, which shows that the jump starts no run. Going forward from there leaves three quarters of the duration, 150 ms. The test expects no finish after 149 ms and exactly one after 150 ms. An animation that ignored the set progress would need the full 200 ms, and one that stretched the remainder over the whole duration would also finish late, so both mistakes show.

I leave two questions out because the header does not settle them: whether `setProgress` reports to the `onValue` callback, and what it does to a run already in progress. Guessing there would turn an accident of the implementation into a requirement. The values 0.25, 0.5 and 0.75 are exactly representable as doubles, so rounding in the starting points should not disturb the exact checks. All of it runs on `ManualScheduler`, so the longer pauses add no real waiting.

@@ -212,6 +212,7 @@
     int finished = 0;
     animation.onFinished([&finished] { ++finished; });
     animation.pause();
+    EXPECT_FALSE(animation.paused());
     animation.resume();
     EXPECT_FALSE(animation.running()) << "nothing to pause before a run";
 
@@ -219,10 +220,13 @@
     scheduler.advance(250);
     animation.pause();
     EXPECT_DOUBLE_EQ(animation.progress(), 0.25) << "the moment of the pause, not the last frame";
+    EXPECT_TRUE(animation.paused());
     scheduler.advance(5000);
     EXPECT_DOUBLE_EQ(animation.progress(), 0.25);
     EXPECT_EQ(finished, 0);
     animation.resume();
+    EXPECT_FALSE(animation.paused());
+    EXPECT_TRUE(animation.running());
     // 250 ms ran before the pause, so 750 remain: 749 must not finish the run and one more must.
     // The 5000 ms spent paused count for nothing.
     scheduler.advance(749);
@@ -235,8 +239,52 @@
     scheduler.advance(100);
     animation.pause();
     animation.stop();
+    EXPECT_FALSE(animation.paused());
     animation.resume();
     EXPECT_FALSE(animation.running());
+}
+
+TEST(SmallHelpers, ScheduledAnimationPausedInReverseResumesTowardsZero)
+{
+    ManualScheduler scheduler;
+    ScheduledAnimation animation(scheduler, 1000);
+    int finished = 0;
+    animation.onFinished([&finished] { ++finished; });
+    // Set to the end rather than run there, so the only finish counted is that of the reverse.
+    animation.setProgress(1.0);
+    animation.reverse();
+    scheduler.advance(250);
+    animation.pause();
+    scheduler.advance(5000);
+    EXPECT_TRUE(animation.paused());
+    EXPECT_DOUBLE_EQ(animation.progress(), 0.75);
+    animation.resume();
+    scheduler.advance(250);
+    // A resume that lost the direction would be near 1 here. Progress may lag by up to a frame.
+    EXPECT_NEAR(animation.progress(), 0.5, double(ScheduledAnimation::kFrameMs) / 1000);
+    scheduler.advance(499);
+    EXPECT_EQ(finished, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_DOUBLE_EQ(animation.progress(), 0.0);
+}
+
+TEST(SmallHelpers, ScheduledAnimationRunsOnFromTheProgressItWasSetTo)
+{
+    ManualScheduler scheduler;
+    ScheduledAnimation animation(scheduler, 200);
+    int finished = 0;
+    animation.onFinished([&finished] { ++finished; });
+    animation.setProgress(0.25);
+    scheduler.advance(1000);
+    EXPECT_FALSE(animation.running());
+    EXPECT_DOUBLE_EQ(animation.progress(), 0.25);
+    // Three quarters of the 200 ms are left.
+    animation.forward();
+    scheduler.advance(149);
+    EXPECT_EQ(finished, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(SmallHelpers, ScheduledAnimationRunsNothingAfterDestruction)
